When a page is refused for its size, the message names the limit but not the value of --max-pixels that would admit the page. State that value. Where the bitmap exceeds what the system can address, say so instead of recommending an option that cannot help.

PageOfSize currently uses one condition and one message for two different refusals. The first is a page with more pixels than maxPixels, which is the limit the user can raise. The second is a bitmap of more than SIZE_MAX / 2 bytes, which no option can change. The shared message reports the limit and mentions --max-pixels, but it leaves the user to multiply the sides to find a value that works. In the second case its advice is wrong.

Take a 300 x 200 page with a limit of 10000. Today the text ends at "(--max-pixels N raises it)". With the change it goes on to say that this page needs N to be at least 60000. That number is exact for this check, because the comparison is pixels > maxPixels and a limit equal to the pixel count is accepted. The other case needs a 32-bit size_t, where SIZE_MAX / 2 is 2147483647. A 200000 x 200000 page takes 25000 bytes per row, so 5000000000 bytes in all. Even with a limit of 40000000000, its exact pixel count, the present message claims that the page is above that limit. The new message says that the page is too large for this system to address.

I split the condition and test the bytes first. In the opposite order, a page that fails both tests would be told an N that only leads to the second refusal. With a 64-bit size_t the byte test cannot fire, because both sides are already at most INT32_MAX, so the order makes no difference there. The set of accepted sizes stays the same, and both refusals are still an ImageError. I keep the existing wording of the limit message and append to it, so anything that searches for that wording still finds it. A small local helper builds the longer text, which keeps the checks in PageOfSize easy to read.

A test should refuse 300 x 200 at a limit of 10000, look for 60000 in the message, and then check that a limit of 60000 accepts the page while 59999 does not. The message about addressing can only be tested on a 32-bit build. The readers for PBM, PNG and TIFF pass settings.maxPixels to PageOfSize, so they get the new text without any change of their own.

@@ -8,6 +8,18 @@
 
 namespace kvtool {
 
+namespace {
+
+// The refusal of a page above the user's limit. A page of exactly the limit passes, so the smallest
+// N that admits this one is its own number of pixels.
+ImageError AboveLimit(const std::string &size, std::uint64_t pixels, std::uint64_t maxPixels) {
+    return ImageError("page size " + size + " is above the limit of " + std::to_string(maxPixels) +
+                      " pixels (--max-pixels N raises it); this page needs N to be at least " +
+                      std::to_string(pixels));
+}
+
+}  // namespace
+
 Page PageOfSize(std::int64_t width, std::int64_t height, std::uint64_t maxPixels) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0) throw ImageError("page has no pixels (" + size + ")");
@@ -16,12 +28,12 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // Rounds up to whole bytes: 9 pixels take (9 + 7) / 8 = 2.
     const std::uint64_t stride = static_cast<std::uint64_t>((width + 7) / 8);
-    // The second test bounds the bytes by what size_t can address even when maxPixels is no real
-    // limit, as in the call from Upright.
-    if (pixels > maxPixels || stride * static_cast<std::uint64_t>(height) > SIZE_MAX / 2) {
-        throw ImageError("page size " + size + " is above the limit of " + std::to_string(maxPixels) +
-                         " pixels (--max-pixels N raises it)");
+    // Bounds the bytes by what size_t can address even when maxPixels is no real limit, as in the
+    // call from Upright. Comes before the user's limit, since raising that would not help here.
+    if (stride * static_cast<std::uint64_t>(height) > SIZE_MAX / 2) {
+        throw ImageError("page size " + size + " is too large for this system to address");
     }
+    if (pixels > maxPixels) throw AboveLimit(size, pixels, maxPixels);
     Page page;
     page.width = static_cast<std::int32_t>(width);
     page.height = static_cast<std::int32_t>(height);
